When the connection drops, the game-download web view shows the offline page, and when it returns the view always goes to the web service's root page. A user who had searched from the app page or opened an app's detail page loses that page. The same happens to a search or detail request made while the window still counts as offline. Once the connection is back, the view should show the latest search or detail page asked for. It should still show the root page when there is none, or when a login has completed since.

The cause is in `OnNetOnline`. It sets `online_` to 1 and calls `LoadGamePage(WebServiceRootPage())`, whatever the web view was asked to show before. `OnAppPageSearch` and `OnOpenDetail` build or receive an address, hand it to `LoadGamePage` and keep nothing. So by the time the connection returns, no record of the user's request is left, and the root page is the only page `OnNetOnline` can choose.

Two sequences lead to the loss. In the first, the user searches, `OnNetOffline` loads the local page over the result, and the next online message loads the root page. The second is less obvious: `online_` is 0 and the user searches from the app page. Both request handlers call `SelectTab(0, L"OpGameDown")`, and selecting that option probably starts a connectivity check as well. If the check finds the connection restored, its online message arrives after the search has been loaded and puts the root page over the page the user has just asked for.

What is missing is a small memory of the last requested page. The two request handlers fill it, and `OnNetOnline` reads it. The address has to be stored before `LoadGamePage` runs, so that the record is complete whatever the load does. `OnNetOffline` must leave the record alone, because it sets `online_` to 0 and loads the offline page on each offline message. Clearing the record there would throw away exactly what is needed later.

The natural home for this state would be a member of `VellMain`, but the need is confined to these message cases, and the class declaration can stay as it is. I put a small `RequestedPage` class in an unnamed namespace with one object, `LastRequestedPage`. Everything that touches it runs in the window's own message handling, on the UI thread, so it needs no lock. The price is that the object outlives a window. The `WM_CREATE` case therefore empties it before the message goes on to the base class, and a new main window never inherits a page from an earlier one.

I considered holding a request back while `online_` is 0 and loading it only from `OnNetOnline`. That would spare one load that may fail, but the page would then depend on a later online message, and `online_` can be out of date when the user searches. Loading at once, as today, and remembering the address as well is safer. The worst outcome is that the same page is loaded twice in a row.

Login needs its own decision. `OnLoginDone` loads the logged-in page in the same web view, so a search made before the login is no longer what the user is looking at. Returning to it after an outage would be a surprise. The `WM_LOGIN_DONE` case therefore forgets the remembered page first, and the next recovery loads the root page as it does now. A search made after the login is remembered again in the normal way.

Take a search for "a b" followed by an offline and an online message. `WebServiceSearchPage` gives an address ending in `index/search?keywords=a+b`, which is loaded in both versions. Under the present lines the offline message sets `online_` to 0, and the online message then loads the root page. With the memory in place, the online message loads the address ending in `index/search?keywords=a+b` again. Without any earlier request, the same two messages still end at the root page, because the remembered address is empty.

A null detail address already becomes an empty string before it is loaded. Remembering that empty string replaces any earlier address and means that nothing is remembered, so recovery falls back to the root page. A null search keyword is different: it still produces a search address with an empty keyword, so that search page is remembered. I also keep the address after using it, so a second outage brings the user back to the same page without a new request.

The guard at the start of `OnNetOnline` keeps its meaning. A repeated online message must not reload anything, even when a page is remembered, so the choice of page comes after `online_` is set to 1. The memory covers only addresses that pass through the two request handlers. Links the user follows inside the web view are not recorded, so recovery leads to the last search or detail page and not to a page reached from it.

Tests should drive the window with messages and observe the addresses given to the web view. The main cases are search, offline, online; the same with a detail address; and a search sent between the offline and online messages. They should also pin down the root page after no request, after a null detail address and after a login that follows a search. Two offline messages in a row must not lose the remembered page, and a second online message must load nothing. Finally, a second window in the same process should start with nothing remembered.

@@ -19,7 +19,32 @@
 
 #include <dbt.h>
 
+#include <string>
+
 using namespace UiLib;
+
+namespace {
+
+// The page last asked for with WM_APPUI_SEARCH or WM_APPUI_OPEN_DETAIL. During an outage the
+// offline page takes its place in the web view; OnNetOnline loads it again afterwards. UI thread
+// only.
+class RequestedPage {
+public:
+    // An empty address stands for no page, so it also forgets the earlier one.
+    void Remember(const std::wstring& url) { url_ = url; }
+    void Forget() { url_.clear(); }
+    // What the web view shows once the connection is back: the remembered page, which stays
+    // remembered for a further outage, or else the root page.
+    std::wstring AfterOutage() const { return url_.empty() ? WebServiceRootPage() : url_; }
+
+private:
+    std::wstring url_;
+};
+
+// Outlives the window, so WM_CREATE empties it.
+RequestedPage LastRequestedPage;
+
+}  // namespace
 
 // Each case casts the parameters to what the sender packed into them and leaves the work to a
 // method or feature function, so sender and case must agree on type and ownership. Messages
@@ -27,6 +52,10 @@
 LRESULT VellMain::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
+    case WM_CREATE:
+        // A new window starts without the page an earlier one was asked for.
+        LastRequestedPage.Forget();
+        break;
     case WM_NCLBUTTONDBLCLK:
         // OnPrepare removes the maximise box; this closes the other way to maximise, a double
         // click on the caption.
@@ -94,6 +123,9 @@
         OpenInBrowser(WebSitePage(L"user/register.html"));
         break;
     case WM_LOGIN_DONE:
+        // The logged-in page replaces what was asked for before, so an outage after the login must
+        // not lead back to it.
+        LastRequestedPage.Forget();
         // The view is built afresh for each message, so it carries the controls as they are now.
         OnLoginDone(wParam, lParam, LoginView());
         break;
@@ -191,13 +223,15 @@
     if (online_ != 0)
         return;
     // online_ starts at 1, so a first online message does nothing. After an offline message sets
-    // it to 0, the next online one loads the root page, and further ones are ignored again.
+    // it to 0, the next online one loads a page, and further ones are ignored again.
     online_ = 1;
-    LoadGamePage(WebServiceRootPage());
+    // The page last searched for or opened, also when that was during the outage; the root page
+    // when there is none.
+    LoadGamePage(LastRequestedPage.AfterOutage());
 }
 
 // Has no guard like OnNetOnline: each offline message loads the local page again. The flag is set
-// even without a web view.
+// even without a web view. The requested page stays remembered for OnNetOnline.
 void VellMain::OnNetOffline()
 {
     online_ = 0;
@@ -208,9 +242,12 @@
 void VellMain::OnAppPageSearch(const wchar_t* keyword)
 {
     SelectTab(0, L"OpGameDown");
-    // Kept in a variable because both the load and the trace use it; a null keyword becomes an
-    // empty one.
+    // Kept in a variable because the memory, the load and the trace use it; a null keyword becomes
+    // an empty one.
     const std::wstring url = WebServiceSearchPage(keyword != nullptr ? keyword : L"");
+    // Loaded at once even while online_ is 0, since the flag may be out of date; an online message
+    // that follows loads the same page again.
+    LastRequestedPage.Remember(url);
     LoadGamePage(url);
     Trace(url.c_str());
 }
@@ -219,7 +256,9 @@
 {
     SelectTab(0, L"OpGameDown");
     // A std::wstring must not be built from a null pointer, so null becomes an empty address.
-    LoadGamePage(url != nullptr ? url : L"");
+    const std::wstring page = url != nullptr ? url : L"";
+    LastRequestedPage.Remember(page);
+    LoadGamePage(page);
 }
 
 // Works on the first row of the engine list; an empty list, a row of another type or a missing
